The crossfader treats every touch on it as if it came from the same finger. While one finger holds a cut, a second finger that taps the slider ends that cut, and a second finger landing far away during a thumb drag starts a cut that takes the drag away from the first.

The first finger to land should own the slider until it lifts or is cancelled. Fingers that land meanwhile should start no cut and end none, and should do nothing until they lift and land again. Performers rest several fingers near the fader, so this matters.

The handlers in DJTMixerSlider keep one gesture's worth of state but never record whose gesture it is. touchesBegan takes touches.front() and measures its distance from the value, without asking whether another finger is already down. touchesMoved also reads touches.front(), and touchesEnded looks only at the selected flag of m_cutControl. With one finger that is enough, but with two fingers the events of both feed the same flag and the same summed steps.

Take a range of 0 to 1 with the value at 0.2. Finger A lands at 0.6, which is 0.4 away, so it cuts. Finger B then lands at 0.4, only 0.2 away, and is handled as a plain touch. When B lifts, touchesEnded finds the selected flag still set, skips the base class and ends the cut, although A is still pressing. When A lifts later, the flag is clear and the base class receives an end for a touch whose start it was never given.

The opposite order is worse. With the value at 0.5, finger A holds the thumb and the base class handles the drag. Finger B lands at 0.9, which is 0.4 away, so a cut starts and the flag is set. From then on touchesMoved withholds A's moves from the base class. If A lifts first, touchesEnded takes the cut path, so the base class does not hear that its drag is over and probably keeps the slider highlighted.

What is missing is the identity of the finger. A Touch object stands for one finger from landing to lifting, and Control itself keeps a reference to the touch it tracks, so comparing Touch pointers is an established way to tell fingers apart. I want the slider to remember the touch that started the gesture and to check each later event against it.

That reference needs a home. The cut control is created by the slider's constructor and already holds the other half of the gesture state, so I derive a small CutControl from platform::Control in this file and let it hold the touch as well. The type of m_cutControl and the cutControl accessor stay as they are, and targets attach to it as before. The cutOf helper can use static_cast because the constructor always makes a CutControl. One visible difference is that the object's className becomes CutControl instead of Control, since subclasses here describe themselves through QB_OBJECT.

I considered relying on isTracking from Control instead. It would cover a finger on the thumb, but a cut keeps its start from the base class, so tracking says nothing about the finger that holds a cut. Checking only whether the flag is set in touchesBegan would stop a second touch down, yet it would still let the second finger's end release the first finger's cut. Both halves need the identity of the touch.

So touchesBegan returns early when isFollowing says that a finger is down, and otherwise follows touches.front(). The other three handlers first ask concerns, which looks for the followed touch in the set. A finger that was left out stays left out after the first one lifts: nothing is followed then, so its moves and its end match nothing. It has to lift and land again, which is better than a fader that suddenly jumps to a resting finger.

In the first example, B's landing at 0.4 now returns at once, and its end returns because the set holds only B. The cut stays pressed until A lifts, and then it ends once. In the second example, B's landing at 0.9 starts no cut, A's moves keep reaching the base class, and A's lift goes to DJTResettingSlider::touchesEnded as a normal drag end. This does mean that a second finger can no longer cut while the first holds the thumb. I accept that, because the class has a single set of gesture state and cannot serve both fingers.

Two edge cases need care. If the end of a plain touch never reaches the slider, a remembered touch could block it for good, so isFollowing treats a touch whose phase is ended or cancelled as gone. An empty touch set names no finger, so concerns accepts it. An end without touches therefore still releases a cut, and an empty move still goes to the base class when no cut is on.

When one set carries both fingers, touchesMoved now measures the followed touch instead of whichever happens to be first. I still hand the whole set to the base class, because a double-tap reset needs a set of exactly one touch, and narrowing the set at the end could turn a two-finger tap into a reset. How the base class picks its touch out of a mixed set remains its own business and still has to be checked. touchesMoved copies the reference before calling the base class, so a target that reacts to the value cannot take the touch away in the middle of the handler.

endCut lets the finger go before it clears the flag and tells the targets. Its event may be null, so it probably also runs outside a touch handler, for instance when the slider leaves its window. In that case the finger may still be down, and its later moves no longer drive the value. touchesCancelled releases the touch whether or not a cut was on, and then passes the cancel to the base class as before.

A test should pin down both examples by counting touch down and touch up on cutControl, and should use the same Touch object from landing to lifting. It should also check that the leftover finger changes nothing after the first one lifts, that a fresh landing then cuts again, and that a mixed set follows the first finger even when the other one comes first in it. A single-finger cut with a sideways move should keep its present result.

@@ -2,13 +2,60 @@
  * Turns a touch into either a normal drag or a cut, chosen at touch down by the distance between
  * finger and value. The cut control's selected flag is the state the later handlers read: while it
  * is set, the base class gets no moves or ends, until endCut clears it. Steps are summed until one
- * direction wins, and a sideways win then drives the value directly.
+ * direction wins, and a sideways win then drives the value directly. One finger is followed from
+ * touch down until it lifts; fingers that land meanwhile are left out until they land again.
  */
 #include "Classes/iOS/kit/DJTMixerSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Event = platform::ControlEvent;
+
+namespace {
+
+/// The cut control, which also keeps the one touch that its slider follows, in a cut or in a
+/// plain drag. Main thread.
+class CutControl : public platform::Control {
+    QB_OBJECT(CutControl)
+public:
+    using platform::Control::Control;
+
+    /// The followed touch, or null.
+    const platform::Ref<platform::Touch>& followedTouch() const noexcept { return m_followedTouch; }
+    /// Follows `touch` from now on; null lets the finger go.
+    void follow(platform::Ref<platform::Touch> touch) { m_followedTouch = std::move(touch); }
+    /// Whether the followed finger is still down. The phase is asked too, so that a touch whose
+    /// end never reached the slider does not block it.
+    bool isFollowing() const
+    {
+        return m_followedTouch && m_followedTouch->phase() != platform::TouchPhase::ended
+               && m_followedTouch->phase() != platform::TouchPhase::cancelled;
+    }
+    /// Whether the followed touch is among `touches`. An empty set names no other finger and
+    /// counts as the followed one's.
+    bool concerns(const platform::TouchSet& touches) const
+    {
+        return touches.empty() || std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+                   return touch.get() == m_followedTouch.get();
+               });
+    }
+
+private:
+    platform::Ref<platform::Touch> m_followedTouch;
+};
+
+const platform::ClassInfo& CutControl::staticClassInfo()
+{
+    static const auto info = platform::ClassInfo::describe<CutControl>("CutControl", platform::Control::staticClassInfo());
+    return info;
+}
+
+/// The slider's constructor makes its control as a CutControl, so the cast always holds.
+CutControl& cutOf(const platform::Ref<platform::Control>& control) { return static_cast<CutControl&>(*control); }
+
+}  // namespace
 
 const platform::ClassInfo& DJTMixerSlider::staticClassInfo()
 {
@@ -20,7 +67,7 @@
 QB_REGISTER_CLASS(DJTMixerSlider);
 
 DJTMixerSlider::DJTMixerSlider(platform::Rect frame)
-    : DJTResettingSlider(frame), m_cutControl(platform::make<platform::Control>(platform::Rect{-1, -1, 1, 1}))
+    : DJTResettingSlider(frame), m_cutControl(platform::make<CutControl>(platform::Rect{-1, -1, 1, 1}))
 {
 }
 
@@ -35,6 +82,10 @@
 void DJTMixerSlider::touchesBegan(const platform::TouchSet& touches, platform::Event& event)
 {
     if (touches.empty()) return;
+    CutControl& cut = cutOf(m_cutControl);
+    // The finger that is down keeps the slider: another one neither cuts nor restarts the steps.
+    if (cut.isFollowing()) return;
+    cut.follow(touches.front());
     const float target = valueForTouch(*touches.front());
     const float current = value();
     // With a range of 0 to 1 and the value at 0.2, a finger at 0.6 is 0.4 away and cuts; at 0.4 it
@@ -57,9 +108,13 @@
 
 void DJTMixerSlider::touchesMoved(const platform::TouchSet& touches, platform::Event& event)
 {
-    if (!m_cutControl->isSelected()) DJTResettingSlider::touchesMoved(touches, event);
+    const CutControl& cut = cutOf(m_cutControl);
+    if (!cut.concerns(touches)) return;
+    // Held here, because targets told of a new value may make the slider let the finger go.
+    const platform::Ref<platform::Touch> followed = cut.followedTouch();
+    if (!cut.isSelected()) DJTResettingSlider::touchesMoved(touches, event);
     if (touchBeganHighlighted() || touches.empty()) return;
-    const platform::Touch& touch = *touches.front();
+    const platform::Touch& touch = *followed;
     if (!m_touchMovedHorizontal && !m_touchMovedVertical) {
         const platform::Point now = touch.locationInView(this);
         const platform::Point before = touch.previousLocationInView(this);
@@ -74,7 +129,10 @@
 
 void DJTMixerSlider::touchesEnded(const platform::TouchSet& touches, platform::Event& event)
 {
-    if (!m_cutControl->isSelected()) {
+    CutControl& cut = cutOf(m_cutControl);
+    if (!cut.concerns(touches)) return;
+    if (!cut.isSelected()) {
+        cut.follow(nullptr);
         DJTResettingSlider::touchesEnded(touches, event);
         return;
     }
@@ -86,7 +144,10 @@
 
 void DJTMixerSlider::touchesCancelled(const platform::TouchSet& touches, platform::Event& event)
 {
-    if (m_cutControl->isSelected()) endCut(Event::touchUpOutside, &event);
+    CutControl& cut = cutOf(m_cutControl);
+    if (!cut.concerns(touches)) return;
+    if (cut.isSelected()) endCut(Event::touchUpOutside, &event);
+    cut.follow(nullptr);
     DJTResettingSlider::touchesCancelled(touches, event);
 }
 
@@ -100,6 +161,8 @@
 
 void DJTMixerSlider::endCut(std::uint64_t controlEvent, platform::Event* event)
 {
+    // The finger goes with its cut: if it is still down, its later moves drive nothing.
+    cutOf(m_cutControl).follow(nullptr);
     m_cutControl->setSelected(false);
     m_cutControl->sendActionsForControlEvents(controlEvent, event);
 }
